A letter file that a power cut has truncated can still pass as a whole letter when a run is resumed. This happens when the cut falls just after an inner or escaped closing brace. `SavedBefore` then returns half a letter as the finished one, and nobody is warned.

Such a file should be treated like any other damaged one: left as it is, with the usual warning, and a new letter made. Braces inside `\bin` data must not mislead the check. A file whose content the log records as written for any letter of the run must count as whole, even where its braces do not balance.

When a run is resumed, `SavedBefore` decides whether the file that the log names for a letter can be kept. It asks `IsWholeLetter`, which reads the file, checks that it starts with `{\rtf`, finds the last character that is not a space, line end or NUL, and requires that character to be `}`. The comment above it says what this is for: a power cut can leave a file that was not yet synced empty or truncated.

The check on the last character is too weak for the truncated case. RTF source is full of closing braces: each font entry, each table and each picture ends in one. A file cut directly after any of them ends in `}` and passes. An escaped brace that belongs to the text, written `\}`, passes as well, although it closes nothing.

Take a file that was cut to `{\rtf1{\fonttbl{\f0 Arial;}`. It starts correctly and its last character is `}`, so today `whole` is true. If the logged state is `kSaved`, `name_not_taken` is false and `SavedBefore` returns the file. The stump counts as the finished letter. Because its fingerprint differs from the logged one, later code probably takes it for a person's correction, which is the worst reading of a damaged file.

What has to be tested is whether the group opened by the first brace is ever closed. I count the depth from the start and stop when it returns to zero. In the example the depth goes 1, 2, 3 and back to 2, and then the text ends, so the file is not whole. For `{\rtf1 Flat \}` the backslash takes the brace after it along, the depth stays 1, and the file is again not whole. I keep the two existing conditions on the beginning and the last character, so the brace count can only reject more files, never accept one that those conditions reject.

A backslash normally covers one following character, which handles `\{`, `\}` and `\\`. The exception is `\bin` with a number: that many raw bytes follow, and a brace among them means nothing. The box's own source is ASCII, but a person may have corrected the letter in another word processor that writes pictures this way. So I read the number, allow for the single space that may delimit it, and skip the data. If the file ends inside the data, the skip is limited to what is there, the scan runs out, and the file is damaged, which is right. A word that only begins with `\bin` and has no number is treated as an ordinary control word.

Counting braces alone would introduce a new fault. `RichTextBox::SourceForm` escapes only characters beyond ASCII, and its comment says that a backslash or brace keeps its RTF meaning. A merged value with a lone `{` in it can therefore give a letter that the program wrote completely and whose first group never closes. For `{\rtf1 Dear A{B}` the depth ends at 1. Today that file is accepted, and with the count alone every resume would call it damaged and make another one.

The log already settles that case. It keeps the fingerprint of what was written, and content that matches it is by definition not truncated. So a recorded fingerprint decides first, and only content that the log does not recognise is judged by its braces. I considered relying on the fingerprint alone, but that would turn every correction by hand into damage, so both tests are needed.

It is not enough to ask only about this letter's own fingerprint. `OtherIn` exists because somebody may have exchanged the names of two letters, and it finds the letter of the run whose content a file has. If the exchanged file had an open group and only the own letter were asked, `SavedBefore` would reject it before `OtherIn` could recognise it. I therefore move the search out of `OtherIn` into a helper, `WriterOf`, which tries the expected letter first, then all from 1 to `count()`, and gives 0 for none. `OtherIn` turns the letter's own number into 0, so its results stay as they are.

`SavedBefore` now needs the text for the brace count and the fingerprint for the log. At present it can read the file twice, once in `IsWholeLetter` and once for the comparison with `logged.detail`. I read it once and use the same content for both, so both judgements concern the same bytes. The test for a regular file moves into the reading helper: a folder or a link under that name still gives no content, is not whole, and leads to the same warning.

Two consequences are worth knowing. In the states `kSaving` and `kHolding`, a stump that ends in `}` is passed over today without a word, because its fingerprint differs from `logged.detail`; now it gets the damage warning, which is more accurate. The same warning would appear for a file of another run under that name whose group stays open. Also, a file that a person has edited as plain text and left with an open group now counts as damaged. It is kept on the disk and named in the warning, so no work is lost.

The cost is one pass over the text for the fingerprint and, for content the log does not know, a search through the run's letters and a second pass for the braces. That is small next to reading the file. No signature in the header changes, and the warning text stays the same.

Tests should pin down a saved letter cut after an inner group and one cut after `\}`: each must give an empty path, one warning and an untouched file. A balanced correction by hand must still be returned, as must one with an unmatched brace inside `\bin` data. Finally, a letter with an open group whose fingerprint is in the log must be returned without a warning, both under its own name and under that of another letter of the run.

@@ -1,8 +1,11 @@
 #include "letters/generate/letter_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,14 +27,58 @@
   if (empty) fs::remove(path, error);
 }
 
-// Whether the file contains a whole letter, from its first brace to its last: a power cut leaves
-// one that was not yet synced empty or truncated.
-bool IsWholeLetter(const fs::path& path) {
+// The content of a letter's file; none where a folder, a link or the like has its name.
+std::optional<std::string> ContentOf(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
-  const std::string text = ReadWholeFile(path);
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// The letter of the run as which this content was written, `expected` before all others; 0 where
+// there is none.
+std::size_t WriterOf(const RunLedger& log, std::size_t expected, std::string_view fingerprint) {
+  if (Wrote(log.letter(expected), fingerprint)) return expected;
+  for (std::size_t number = 1; number <= log.count(); ++number) {
+    if (Wrote(log.letter(number), fingerprint)) return number;
+  }
+  return 0;
+}
+
+// How much of the source belongs to the backslash that it starts with: the next character, which
+// may be an escaped brace, or all of "\binN" and its N bytes, where a brace means nothing.
+std::size_t EscapeLength(std::string_view source) {
+  constexpr std::string_view kBinary = "\\bin";
+  if (!source.starts_with(kBinary)) return 2;
+  const char* const end = source.data() + source.size();
+  std::size_t bytes = 0;
+  const auto [after, error] = std::from_chars(source.data() + kBinary.size(), end, bytes);
+  if (error != std::errc()) return 2;
+  std::size_t data = static_cast<std::size_t>(after - source.data());
+  if (after != end && *after == ' ') ++data;
+  return data + std::min(bytes, source.size() - data);
+}
+
+// Whether the group that the source starts with is closed again.
+bool ClosesFirstGroup(std::string_view source) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (source[at] == '\\') {
+      at += EscapeLength(source.substr(at));
+      continue;
+    }
+    if (source[at] == '{') ++depth;
+    if (source[at] == '}' && --depth == 0) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Whether the text is a whole letter, from its first brace to the one that closes it: a power cut
+// leaves a file that was not yet synced empty or truncated, perhaps just after an inner brace.
+bool IsWholeLetter(std::string_view text) {
   const std::size_t last = text.find_last_not_of(std::string_view(" \r\n\0", 4));
-  return text.starts_with("{\\rtf") && text[last] == '}';
+  return text.starts_with("{\\rtf") && text[last] == '}' && ClosesFirstGroup(text);
 }
 
 }  // namespace
@@ -61,11 +108,8 @@
 
 std::size_t LetterFiles::OtherIn(const LetterReport& report) const {
   const std::string fingerprint = Fingerprint(ReadWholeFile(report.file));
-  if (Wrote(log_.letter(report.number), fingerprint)) return 0;
-  for (std::size_t number = 1; number <= log_.count(); ++number) {
-    if (Wrote(log_.letter(number), fingerprint)) return number;
-  }
-  return 0;
+  const std::size_t writer = WriterOf(log_, report.number, fingerprint);
+  return writer == report.number ? 0 : writer;
 }
 
 fs::path LetterFiles::SavedBefore(LetterReport& report) const {
@@ -73,12 +117,15 @@
   if (logged.file.empty()) return {};
   fs::path file = data_folder_ / logged.file;
   if (!IsOnDisk(file)) return {};
-  const bool whole = IsWholeLetter(file);
+  const std::optional<std::string> text = ContentOf(file);
+  const std::string fingerprint = text ? Fingerprint(*text) : std::string();
+  // What the run wrote is whole, also where a brace in a merged value has left a group open.
+  const bool whole =
+      text && (WriterOf(log_, report.number, fingerprint) != 0 || IsWholeLetter(*text));
   // The run ended before it took the name, and another run took it.
   const bool name_not_taken =
       logged.state == LetterState::kSaving || logged.state == LetterState::kHolding;
-  if (whole && name_not_taken && !logged.detail.empty() &&
-      Fingerprint(ReadWholeFile(file)) != logged.detail) {
+  if (whole && name_not_taken && !logged.detail.empty() && fingerprint != logged.detail) {
     return {};
   }
   if (whole) return file;
